The forms of utf8ToUtf16 and utf8ToUtf32 that return a string read every input twice, once to count the units and once to convert, even when the text is only a few bytes long. The count itself is slow on non-ASCII text, because each 16-byte block pays for its own bit counts. Please make short texts convert without a separate counting pass, and make the counting behind the string and length forms cheaper on long non-ASCII text, without giving up the quick path for long ASCII runs. Every returned string and length must stay exactly as it is today.

convertToString does three things for every input. It calls decodedLength to learn the size, builds a string of that many zero units, and then calls convertCounted to overwrite those zeros. For a long text that is a fair price for a single allocation of exactly the right size. For a text of ten bytes, the counting pass and the zero fill are a noticeable share of the total work, and neither contributes anything to the result.

The need is real because small inputs are ordinary for these functions. The error shortening code turns a message into code points through the string form of utf8ToUtf32, and the command-line tool prints the UTF-16 and UTF-32 forms of whatever text it is given. Such texts are probably short most of the time.

The second weakness is inside decodedLength. For every block that holds a byte of 0x80 or above, it extracts a mask of the continuation bytes and runs __builtin_popcount on it. For UTF-16 it does the same again for lead bytes of 0xF0 and above. Unless the build assumes the POPCNT instruction, that builtin probably becomes a helper call or a sequence of shifts and masks, so a block of Cyrillic or Chinese text pays for one or two of them. The highBits test in front is also a branch that is hard to predict when ASCII and non-ASCII blocks alternate.

For short texts, the simplest cure is to convert into an array on the stack and build the string from the units actually written, because convertCounted already returns their number. This needs a bound on the output that holds for any bytes, including malformed ones. unitsForLead provides it: a non-continuation byte gives one unit, or two in UTF-16 when it is 0xF0 or above, and a continuation byte gives none of its own. The largest value is therefore unitsForLead of 0xFF, which is 2 for char16_t and 1 for char32_t. I derive the constant kMaxUnitsPerByte from that function, so that the rule stays in one place.

I set the limit for this path, kShortText, at 64 bytes. The array is then 128 units of char16_t or 64 units of char32_t, which is 256 bytes of stack in either case. That is small enough to use without concern, and it covers words, names and short messages. The value equals kKernelText, but the two have different reasons: one says when a vector kernel pays off, the other bounds a stack array. They get separate constants so that tuning one does not silently resize the other.

I considered using the same idea for every size, by allocating for the worst case and shrinking afterwards. For UTF-16 that means two units per input byte, so a long ASCII text would reserve twice what it needs, and the string would either keep the excess or be copied again. Converting long text in pieces and appending them would bring repeated growth instead. Counting first remains right above the limit, so the better investment there is a cheaper count.

For the count, I let the byte lanes do the adding. For each block, unitLanes gives the number of units that each byte starts. It begins with 1 in every lane and adds the result of continuationLanes, which is -1 where it holds, so a continuation byte ends up at 0. For UTF-16 it then subtracts the result of atLeast for 0xF0, which raises those lead bytes to 2. These lanes are summed block after block in one register, and sumLanes folds the register into a number with _mm_sad_epu8 only once per batch. Everything used is SSE2, so no processor check is needed.

The risk in this scheme is overflow, because a byte lane holds at most 255. The batch is therefore limited to 255 divided by kMaxUnitsPerByte blocks, which gives 127 blocks for UTF-16 and 255 for UTF-32. In UTF-16 the worst lane reaches 254 after 127 blocks of 0xFF bytes, and one more such block would wrap it to 0. The fold is safe as well: each half adds eight lanes, so it is at most 2040 and fits the 16-bit element that _mm_extract_epi16 reads.

The present loop passes an ASCII block after a single test, and the lane arithmetic costs more than that test. To keep long ASCII text quick, skipAsciiBlocks runs before each batch and passes four blocks at a time for as long as their combined bytes have no high bit. Each ASCII byte is one unit, so the number of bytes passed is simply added to the count. The skip is tried only at the start of a batch. Text that mixes ASCII and other scripts therefore goes through the lanes without a test per block, which is what removes the unpredictable branch.

Counting units directly also simplifies the end of the function. Today it subtracts the continuation bytes from src.size() and adds the four-byte leads back. With the change, the tail of fewer than 16 bytes adds 0 for a continuation byte and unitsForLead for any other byte, and the accumulated number is returned as it stands. The vector part and the tail then state the same rule in the same terms, and the tail takes it from the helper that already defines it.

Take the text "Aé€😀", which is ten bytes: one ASCII byte, then sequences of two, three and four bytes. For UTF-16 the present code finds six continuation bytes and one lead of 0xF0 or above, so it returns 10 - 6 + 1 = 5. The string form then fills five zero units and overwrites them. With the change, the tail adds 1, 1, 1 and 2 at the four lead bytes and gets the same 5. The string form does not count at all: it converts into the 128-unit array and copies the five units that convertCounted reports.

The extreme case is 64 bytes of 0xFF. The present count for UTF-16 is 64 - 0 + 64 = 128, since each of these bytes gives two question marks. The stack array for char16_t holds exactly 128 units, so even this input fits with nothing to spare, and for UTF-32 the 64 units fill the smaller array in the same way. A text of 65 ASCII bytes is the first to take the counting path: skipAsciiBlocks passes 64 bytes, the tail counts the last one, and the length is 65.

An empty view takes the short path, where convertCounted reports 0 units and the string is built empty, as it is now. The converters are documented to write no further than the units the text gives, apart from scratch inside the room they are told about. The string form already depends on this when it passes a buffer of exactly the counted size. An array that is at least that large therefore asks nothing new of them. No signature changes, and callers notice nothing except the cost.

Tests should compare the size of the returned string with the length form, and its units with those of the counted form. Sizes of 0, 15, 16, 17, 63, 64 and 65 bytes cover the tail, the block and the short path. Fills of 0xFF, of 0x80 and of valid four-byte sequences should also run just below, at and above 2032 bytes for UTF-16 and 4080 bytes for UTF-32, because that is where a batch ends and a wrong limit would wrap a lane. A long ASCII text with one non-ASCII character at varying positions checks the handover from the skip to the lanes.

@@ -23,6 +23,11 @@
 constexpr size_t unitsForLead(uint8_t lead) {
   return sizeof(Unit) == 2 && lead >= 0xF0 ? 2 : 1;
 }
+
+// The most units one byte of input can give, whatever the bytes around it: a
+// text of n bytes, malformed or not, never gives more than n times as many.
+template <typename Unit>
+constexpr size_t kMaxUnitsPerByte = unitsForLead<Unit>(0xFF);
 
 template <typename Unit>
 using DecodeKernel = size_t (*)(const uint8_t*&, const uint8_t*, Unit*, size_t);
@@ -66,6 +71,10 @@
 // The vector kernels take over where at least this much text remains; below
 // it their setup costs more than the sequence reader.
 constexpr ptrdiff_t kKernelText = 64;
+
+// The string forms convert texts of at most this many bytes into an array on
+// the stack, sized for the worst case, instead of counting their units first.
+constexpr size_t kShortText = 64;
 
 // The ASCII bytes from `p` on as units: whole blocks, then byte by byte.
 // Advances `p`; returns the units written.
@@ -98,6 +107,20 @@
   }
   while (p < end && *p < 0x80 && written < room) out[written++] = *p++;
   return written;
+}
+
+// Advances `p` past ASCII text, four blocks a step; returns the bytes passed,
+// each of which is one unit.
+inline size_t skipAsciiBlocks(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* const start = p;
+  while (static_cast<size_t>(end - p) >= 4 * kBlock) {
+    const __m128i low = _mm_or_si128(detail::loadBytes(p), detail::loadBytes(p + kBlock));
+    const __m128i high =
+        _mm_or_si128(detail::loadBytes(p + 2 * kBlock), detail::loadBytes(p + 3 * kBlock));
+    if (detail::highBits(_mm_or_si128(low, high)) != 0) break;
+    p += 4 * kBlock;
+  }
+  return static_cast<size_t>(p - start);
 }
 
 // Converts as decodeUtf8() does, after its ASCII start. Kept out of line: its
@@ -224,33 +247,59 @@
   return n;
 }
 
+// The units each byte of a block starts, lane by lane: 0 for a continuation
+// byte, else what unitsForLead() says (ASCII bytes count as leads).
+template <typename Unit>
+inline __m128i unitLanes(__m128i bytes) {
+  // The comparisons give -1 in the lanes where they hold.
+  __m128i units = _mm_add_epi8(_mm_set1_epi8(1), detail::continuationLanes(bytes));
+  if constexpr (sizeof(Unit) == 2) units = _mm_sub_epi8(units, detail::atLeast(bytes, 0xF0));
+  return units;
+}
+
+// The sum of the 16 lanes, read as unsigned bytes.
+inline size_t sumLanes(__m128i lanes) {
+  // One sum of eight lanes in each half: at most 2040, so 16 bits hold it.
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
 // Units produced from `src`: every byte that is not a continuation byte starts
-// one sequence, and lead bytes 0xF0 and above count twice in UTF-16.
+// one sequence, and lead bytes 0xF0 and above count twice in UTF-16. Long runs
+// of ASCII are passed over; other blocks are added up in byte lanes, in batches
+// short enough that no lane overflows.
 template <typename Unit>
 size_t decodedLength(std::string_view src) {
   detail::clearUpperState();
   const auto* p = reinterpret_cast<const uint8_t*>(src.data());
   const uint8_t* end = p + src.size();
-  size_t continuations = 0;
-  size_t fourByteLeads = 0;
-  for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
-    const __m128i bytes = detail::loadBytes(p);
-    if (detail::highBits(bytes) == 0) continue;
-    continuations += __builtin_popcount(_mm_movemask_epi8(detail::continuationLanes(bytes)));
-    if constexpr (sizeof(Unit) == 2) {
-      fourByteLeads += __builtin_popcount(_mm_movemask_epi8(detail::atLeast(bytes, 0xF0)));
-    }
+  constexpr size_t kBatchBlocks = 255 / kMaxUnitsPerByte<Unit>;
+  size_t units = 0;
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    units += skipAsciiBlocks(p, end);
+    const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / kBlock, kBatchBlocks);
+    const uint8_t* const batchEnd = p + blocks * kBlock;
+    __m128i sums = _mm_setzero_si128();
+    for (; p < batchEnd; p += kBlock) {
+      sums = _mm_add_epi8(sums, unitLanes<Unit>(detail::loadBytes(p)));
+    }
+    units += sumLanes(sums);
   }
   for (; p < end; ++p) {
-    continuations += detail::isContinuation(*p);
-    if constexpr (sizeof(Unit) == 2) fourByteLeads += *p >= 0xF0;
-  }
-  return src.size() - continuations + fourByteLeads;
+    units += detail::isContinuation(*p) ? 0 : unitsForLead<Unit>(*p);
+  }
+  return units;
 }
 
 template <typename String>
 String convertToString(std::string_view src) {
   using Unit = typename String::value_type;
+  if (src.size() <= kShortText) {
+    Unit units[kShortText * kMaxUnitsPerByte<Unit>];
+    const size_t n = convertCounted(src.data(), src.size(), units, false);
+    return String(units, n);
+  }
+  // Longer texts are counted first, so that one allocation of the exact size does.
   String out(decodedLength<Unit>(src), Unit{0});
   convertCounted(src.data(), src.size(), out.data(), false);
   return out;
